The log URL setting cannot carry a query. Given a base such as `/base/?tenant=acme`, the program appends the API path and its own parameters after that query, so the request never reaches the log endpoint. A fragment has the same effect. Parameters in the log URL should go along with both the entry listing and the key listing requests. A `limit` from 1 to 1000 there should set the entry page size, with any other value meaning 1000, and an `after` there should be ignored. Log URLs without a query or fragment, and texts that are not URLs, should give the same requests as today.

Both request URLs are built by plain concatenation. `pageURL` takes `trimBase(logURL)`, appends `/api/v1/transparency/log?after=`, the cursor and `&limit=1000`, and `keyListingURL` appends `/api/v1/transparency/keys` in the same way. That is right only while the log URL ends with its path. `trimBase` removes trailing slashes and knows nothing about a query or a fragment.

Take a log URL whose part after the host is `/base/?tenant=acme&limit=200`, with cursor 0. It does not end in a slash, so `trimBase` returns it unchanged, and `pageURL` yields `/base/?tenant=acme&limit=200/api/v1/transparency/log?after=0&limit=1000`. The path of that request is just `/base/`. Everything after the first question mark is query text, including the API path, so the log endpoint is not addressed at all.

The key listing fails in the same way, because its URL becomes `/base/?tenant=acme&limit=200/api/v1/transparency/keys`. A fragment does as much harm: with `/base#top` the API path lands inside the fragment, which is not part of what a server is asked for. Neither case is rejected, since the results are well-formed URLs that point to the wrong place.

The cure is to split the log URL before joining. A small `LogBase` holds four things: the part before the query with trailing slashes removed, the parameters to pass on, the fragment, and the page size. `splitLogURL` fills it, and both URL builders read from it. With the example above, the entry listing URL becomes `/base/api/v1/transparency/log?after=0&limit=200&tenant=acme`, and the key listing URL becomes `/base/api/v1/transparency/keys?tenant=acme`.

I keep this at the level of text instead of filling in an `http::Url` and calling `toString()`. That function returns a normalised form, so even a plain log URL could come out spelled differently from today. The builders return strings that other code uses as they are. The mirror, for one, passes the result of `pageURL` through `http::redactPassword` and keeps it as a request text. Splitting the text leaves every character of the root as the user wrote it.

Two parameter names need care, because the page request already sends them. `after` is the cursor, and it has to belong to the paging alone. If a fixed `after` from the log URL were sent as well, a service that honours the last occurrence would answer every request with the same page. So `after` is dropped from the carried parameters, whatever its value.

`limit` is different, because a user has a good reason to set it. Each page request gets 30 seconds with its whole body included, as the comment on `pageRequestLimit` says, and the page size is fixed at 1000. On a slow connection a full page may not fit in that time, and today there is no way to ask for less. Reading `limit` from the log URL gives that control without a new parameter on any function, which matters because the declarations are shared with the callers.

The accepted range is 1 to 1000. A `limit` of 0 would invite an empty page, and an empty page probably looks like the end of the listing to the paging loop, so a lookup would report a missing entry instead of a bad setting. Values above 1000 would ask for more than the program asks for now. Anything outside the range, or not a plain decimal number, therefore falls back to `maxPageSize`. If `limit` occurs twice, the later one decides.

Servers decode parameter names before they compare them, so `%61fter=5` is also an `after`. A comparison of raw text would let it through beside the program's own. `isParameter` decodes percent escapes while it compares, and a name with a broken escape simply does not match. The parameters that are carried over keep their original spelling, escapes included. Only empty pieces, as in `a=1&&b=2`, disappear.

`limit` is left out of the key listing URL too. It describes entry pages, and passing it on could shorten a key listing on a service that happens to honour it there, which would make a known key id look absent. Keeping both names out in `splitLogURL` gives the two builders the same rule.

A text that does not parse as a URL is a separate matter. A password containing an unescaped question mark or hash sign can put the split in the middle of the user information, and rearranging such a text could change what a later parse error quotes and how it is redacted. So `splitLogURL` calls `http::parseUrl` on the log URL first, and when that fails it keeps the whole text as the root, as today. The page URL is then the same string as now, and so should be the error that follows.

The fragment could simply be discarded. I put it back at the end of the built URL instead, so that request texts still show what the user configured. Fragments can already be present in these URLs today, so the client has probably nothing new to handle. For `/base#top` the key listing URL becomes `/base/api/v1/transparency/keys#top`, which has the right path.

For a log URL with neither mark, `splitLogURL` returns early with `trimBase(logURL)` as the root, no parameters, no fragment and a page size of 1000. The strings are then the same as now, character for character, and the additional parse is skipped. With a query, the split is repeated for each page URL, which is negligible beside a network request. One thing remains to be checked in the mirror: whether it assumes anywhere that a full page holds 1000 entries.

Tests should call `pageURL` and `keyListingURL` directly. They should pin a plain base with and without trailing slashes, the example above for both builders, and a lone trailing question mark, which must give the plain URL. They should also cover `limit` values of 0, 1, 1000, 1001 and a non-number, an `after` written plainly and as `%61fter`, and a fragment after a query. A text that fails to parse should give exactly the concatenation it gives today.

@@ -1,6 +1,8 @@
 #include "translog/translog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -53,6 +55,9 @@
 
 // Each page request, redirects and the whole body included, gets this long.
 constexpr std::chrono::milliseconds pageRequestLimit{30000};
+// The entries asked for per page, unless the log URL's own query has a "limit"
+// that asks for fewer.
+constexpr std::int64_t maxPageSize = 1000;
 // The key listing has no overall limit, but a service that goes silent, or
 // that trickles, must not hold the program forever.
 constexpr http::Limits keyListingLimits{.stall = std::chrono::milliseconds{120000},
@@ -68,10 +73,84 @@
   http::Body& body_;
 };
 
+// A log URL taken apart, so that the service's paths go before its query. The
+// views point into the log URL.
+struct LogBase {
+  std::string_view root;      // what the service's paths are appended to
+  std::string parameters;     // the query without "after" and "limit", no leading "?"
+  std::string_view fragment;  // with its "#"; empty when there is none
+  std::int64_t pageSize = maxPageSize;
+};
+
+// Whether a parameter name as written in a query reads `name` once its percent
+// escapes are decoded, as the service will decode them.
+bool isParameter(std::string_view written, std::string_view name) {
+  std::size_t i = 0;
+  for (const char want : name) {
+    if (i >= written.size()) return false;
+    char c = written[i++];
+    if (c == '%') {
+      if (written.size() - i < 2) return false;
+      const char* digits = written.data() + i;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    if (c != want) return false;
+  }
+  return i == written.size();
+}
+
+// The page size a "limit" parameter asks for. A value that is no number from 1
+// to maxPageSize counts as absent: a limit of 0 would make every page empty,
+// and an empty page reads as the end of the listing.
+std::int64_t pageSizeFrom(std::string_view value) {
+  std::int64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > maxPageSize) return maxPageSize;
+  return n;
+}
+
 // logURL without any trailing "/".
 std::string_view trimBase(std::string_view logURL) {
   while (!logURL.empty() && logURL.back() == '/') logURL.remove_suffix(1);
   return logURL;
+}
+
+// Takes logURL apart. "after" is the paging's own and is dropped; "limit" sets
+// the page size; every other parameter is kept as written.
+LogBase splitLogURL(std::string_view logURL) {
+  LogBase base;
+  const std::size_t mark = logURL.find_first_of("?#");
+  // A text that is no URL stays whole, so that its error quotes it as given.
+  if (mark == std::string_view::npos || !http::parseUrl(logURL)) {
+    base.root = trimBase(logURL);
+    return base;
+  }
+  base.root = trimBase(logURL.substr(0, mark));
+  std::string_view query = logURL.substr(mark);
+  if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) {
+    base.fragment = query.substr(hash);
+    query = query.substr(0, hash);
+  }
+  if (!query.empty()) query.remove_prefix(1);  // the "?"
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    if (isParameter(name, "after")) continue;
+    if (isParameter(name, "limit")) {
+      base.pageSize = equals == std::string_view::npos ? maxPageSize : pageSizeFrom(piece.substr(equals + 1));
+      continue;
+    }
+    if (!base.parameters.empty()) base.parameters += '&';
+    base.parameters += piece;
+  }
+  return base;
 }
 
 // Reads a page while it arrives. Whatever the reading finds, the transfer
@@ -110,10 +189,16 @@
 }
 
 std::string pageURL(std::string_view logURL, std::int64_t cursor) {
-  return cat(trimBase(logURL), "/api/v1/transparency/log?after=", cursor, "&limit=1000");
-}
-
-std::string keyListingURL(std::string_view logURL) { return cat(trimBase(logURL), "/api/v1/transparency/keys"); }
+  const LogBase base = splitLogURL(logURL);
+  return cat(base.root, "/api/v1/transparency/log?after=", cursor, "&limit=", base.pageSize,
+             base.parameters.empty() ? "" : "&", base.parameters, base.fragment);
+}
+
+std::string keyListingURL(std::string_view logURL) {
+  const LogBase base = splitLogURL(logURL);
+  return cat(base.root, "/api/v1/transparency/keys", base.parameters.empty() ? "" : "?", base.parameters,
+             base.fragment);
+}
 
 Result<void> fetchLogPage(http::Client& client, std::string_view logURL, std::int64_t cursor, logPageView& page,
                           std::string_view* body) {
